While a login is being tried, the login window gives no sign of what it is doing apart from the wait cursor. The message of the last refusal can stay on screen, and the fields and buttons look usable although the attempt already has its data. With a server in the network that is slow or mistyped, the user cannot tell what is being waited for. During the attempt the window should say which server it is logging in to, or that it is this computer, and show its fields and buttons as disabled. Refusal texts stay as they are, and a successful login leaves no message.

Ingresar clears m_mensaje, sets the wait cursor, hands the server text to the session and calls m_sesion.Ingresar in the same slot. That last call reports a refusal by throwing, so the slot cannot go on until the attempt is over. The user sees a wait cursor and otherwise the window as it was before the click.

The clearing itself is weaker than its comment promises. QLabel::clear only schedules a repaint, and that repaint normally needs the event loop, which does not run again until the slot returns. So after "Usuario o clave incorrectos." a second attempt can keep that red text on screen for the whole wait, exactly when it should not be read as the answer. Whatever I show during the attempt has the same problem, so it has to be painted explicitly before the login starts.

To paint it I call repaint() on the dialog rather than QApplication::processEvents. Processing events would also deliver timers, posted events and possibly another click in the middle of the slot, which opens re-entry that nobody needs here. repaint() only draws the visible window, and on a dialog that has not been shown it does nothing, so driving the dialog without showing it still works. I call adjustSize first, because the label may need a different height for the new text. The window can therefore shrink from a long refusal to the one-line progress text and grow again afterwards, which I accept because the size then always fits the current message.

The progress text should name the server that the session is going to use. I therefore build it after SetEquipo and from m_sesion.Equipo(), not from the line edit, so if the session normalises the text, the message follows the session. With "equipo2" in the server field, the present code shows nothing during the attempt; the new code shows "Ingresando en el servidor equipo2…", assuming the session keeps the text as typed. With the field empty, the message is "Ingresando en este equipo…", which matches the tooltip's explanation that an empty field means the database of this computer.

Progress and refusal share one label, so they must not look alike. The red style is now set once in the constructor, which would paint a harmless progress line as an error. I move the style into a small helper that takes the text and whether it is a refusal. A refusal gets the same "color: #b00000" as now, and progress gets no style of its own. The helper also sets the text format: progress contains whatever the user typed as server, so it is plain text, while refusals keep Qt::AutoText, the label's default.

For the controls I disable the three line edits and the parent of m_ingresar, which is the button box holding both Ingresar and Salir. Disabling only Ingresar would let keyboard focus move on to Salir, and if the login ever runs a nested event loop, an impatient Enter could then close the window. The fields come before the box in the list, so focus leaves them first and is dropped when the box is disabled. Disabling the whole dialog would be shorter, but it would also grey out the progress message, which is the one thing the user should read.

The present code restores the cursor in two places, once on success and once after the handlers, and a comment has to explain why each path does it exactly once. Adding the controls would double that bookkeeping. A small class that sets the cursor and disables the controls in its constructor, and undoes both in its destructor, covers success and refusal with one piece of code. Stack unwinding runs the destructor before either handler is entered.

The lifetime of that object matters at both ends. On success it sits in an inner block, so the cursor and the controls are back before accept() is called, as the cursor is now. On a refusal the controls are enabled again by the time m_clave->setFocus() runs; a disabled line edit would not take the focus, and the user would have to click into the password field before typing again.

One edge case comes from the accessors, which hand out the line edits to the rest of the program. Somebody may have disabled the server field on purpose, and enabling everything at the end would undo that choice. The guard therefore remembers only the controls that were enabled when it started and gives back just those.

What callers read through Mensaje() has to hold. A wrong password still gives exactly "Usuario o clave incorrectos.", because both handlers pass the same text as now and the progress line is replaced. After a successful login the label is empty today, since it is cleared at the start and never filled, so I clear the progress text before accept().

A test can pin down the state after each attempt without watching the middle of it. After a refusal, the message is the server's text, QApplication::overrideCursor() is null and the fields and Ingresar are enabled; after a success, Mensaje() is empty. A field disabled before the attempt should still be disabled after it. Checking the progress text itself would need a paint event filter on the label, or a server that answers late.

@@ -2,7 +2,8 @@
  * Asks for user, password and server and tries the login against the shared TSesionMenu while the
  * window stays open. The accept button leads to Ingresar instead of QDialog::accept, so the dialog
  * ends as accepted only after the session has let the user in. A refusal comes back as an
- * exception, whose text goes to the message label, and the user can try again.
+ * exception, whose text goes to the message label, and the user can try again. During the attempt
+ * the same label names the server being asked, and the fields and buttons are disabled.
  */
 #include "suite/host/DlgIngreso.h"
 
@@ -16,8 +17,59 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
+#include <QWidget>
 
 namespace zelto {
+
+namespace {
+
+// Keeps the window busy while it exists: wait cursor set and the given controls disabled. The
+// destructor runs on success and on a refusal alike, so each of them is undone exactly once.
+class TEsperaIngreso
+{
+public:
+    explicit TEsperaIngreso(const QVector<QWidget *> &controles)
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        for (QWidget *control : controles) {
+            // A control that was disabled before the attempt must not come out of it enabled.
+            if (!control->isEnabledTo(control->window()))
+                continue;
+            control->setEnabled(false);
+            m_controles.append(control);
+        }
+    }
+    ~TEsperaIngreso()
+    {
+        for (QWidget *control : m_controles)
+            control->setEnabled(true);
+        QApplication::restoreOverrideCursor();
+    }
+    TEsperaIngreso(const TEsperaIngreso &) = delete;
+    TEsperaIngreso &operator=(const TEsperaIngreso &) = delete;
+
+private:
+    QVector<QWidget *> m_controles;
+};
+
+// The text shown while the login is tried against `equipo` (empty: this computer).
+QString TextoEspera(const QString &equipo)
+{
+    if (equipo.isEmpty())
+        return QStringLiteral("Ingresando en este equipo…");
+    return QStringLiteral("Ingresando en el servidor %1…").arg(equipo);
+}
+
+// Refusals are red. The progress text holds what the user typed, so it is shown as plain text.
+void PonerMensaje(QLabel *mensaje, const QString &texto, bool rechazo)
+{
+    mensaje->setStyleSheet(rechazo ? QStringLiteral("color: #b00000") : QString());
+    mensaje->setTextFormat(rechazo ? Qt::AutoText : Qt::PlainText);
+    mensaje->setText(texto);
+}
+
+} // namespace
 
 TDlgIngreso::TDlgIngreso(TSesionMenu &sesion, QWidget *parent)
     : QDialog(parent), m_sesion(sesion), m_usuario(new QLineEdit(this)), m_clave(new QLineEdit(this)),
@@ -39,7 +91,6 @@
                                         "vacío: la base de datos de este equipo."));
     m_mensaje->setObjectName(QStringLiteral("LblMensaje"));
     m_mensaje->setWordWrap(true);
-    m_mensaje->setStyleSheet(QStringLiteral("color: #b00000"));
 
     auto *formulario = new QFormLayout;
     formulario->addRow(QStringLiteral("&Usuario:"), m_usuario);
@@ -75,27 +126,32 @@
 {
     // Clears the previous refusal so that it is not read as the answer to this attempt.
     m_mensaje->clear();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
-        // The server has to be set before the login, which is made against it.
-        m_sesion.SetEquipo(m_equipo->text());
-        m_sesion.Ingresar(m_usuario->text(), m_clave->text());
-        // Override cursors form a stack, so each way out must undo the one set above exactly once:
-        // here on success, and after the handlers on a refusal.
-        QApplication::restoreOverrideCursor();
+        {
+            // The parent of the button is the box that holds Ingresar and Salir.
+            const TEsperaIngreso espera({m_usuario, m_clave, m_equipo, m_ingresar->parentWidget()});
+            // The server has to be set before the login, which is made against it.
+            m_sesion.SetEquipo(m_equipo->text());
+            PonerMensaje(m_mensaje, TextoEspera(m_sesion.Equipo()), false);
+            adjustSize();
+            // The event loop does not run again before the login ends, so the window is painted now.
+            repaint();
+            m_sesion.Ingresar(m_usuario->text(), m_clave->text());
+        }
+        // No attempt is in progress any more, and there is no refusal to show.
+        m_mensaje->clear();
         // The field is emptied on success too, since the dialog object may outlive the login and
         // would go on holding the password.
         m_clave->clear();
         accept();
         return;
     } catch (const Exception &e) {
-        m_mensaje->setText(e.Message());
+        PonerMensaje(m_mensaje, e.Message(), true);
     } catch (const std::exception &e) {
-        m_mensaje->setText(QString::fromLocal8Bit(e.what()));
+        PonerMensaje(m_mensaje, QString::fromLocal8Bit(e.what()), true);
     }
     // Lets the window grow to the wrapped message just set.
     adjustSize();
-    QApplication::restoreOverrideCursor();
     m_clave->clear();
     // The user and the server stay as typed, so a mistyped password can be entered again at once.
     m_clave->setFocus();
